The information page and the measured length go wrong for MP3 files with a variable bit rate that other programs wrote. The first frame's bit rate is taken for the whole file, so a file that opens quietly shows a far too long duration and a bit rate that hardly any of its frames have. Such files should show their real length and average bit rate, and the page should say "VBR" after the rate. Files whose Xing or VBRI header counts the frames should use that count while the file still holds the announced audio, the others a close estimate. Constant bit rate files must measure as they do now.

The weak spot is scan_frame_header, which handles MPEG files without this device's own final tag. It looks for the first frame header that next_frame_follows confirms, copies that header's iBitrate and bStereo into rInfo, and passes the bytes from that frame to the end of the file to set_duration. That is sound only if every later frame has the bit rate of the first one, and a variable bit rate file breaks this assumption by design.

The first frame is also an especially bad sample. Many encoders put an information frame there, whose bit rate is chosen so that its fields fit and says little about the music. Without such a frame, the file often opens with silence, which an encoder codes at a low bit rate. A first rate that is too low makes the duration too long, and the error grows with the length of the file.

The wrong value also travels beyond the page. recording_measure hands the same length and bit rate to the recording code, which at start-up gives a catalogue row to a recording file that has none. A variable bit rate file copied in by hand therefore probably gets a wrong duration stored. Correcting the measurement itself, instead of only the text on the page, helps both users.

The best source is the file's own frame count. Layer III encoders commonly store it in the first frame, either as a Xing header behind the side information or as a VBRI header 36 bytes into the frame. Frames times samples per frame, divided by the sampling rate, is the playing time with no bit rate involved. That needs the samples per frame, which frame_header does not record today, although its factors 72 and 144 are exactly one eighth of 576 and 1152. I add iSamples to tFrameHeader and derive the Layer II and III lengths from it, so the lengths come out as before.

As an example, I take a 44100 Hz stereo file with 6,000,000 bytes from its first frame to the end, a 128 kbit/s first frame, and a Xing header that announces 9188 frames and the same number of bytes. Today the length is 6,000,000 / 16,000, which is 375 seconds, and the rate line reads "Bitrate: 128Kbps Stereo". With the frame count the length is 9188 * 1152 / 44100, which is 240 whole seconds. The average is 199989 bit/s, so the line reads "Bitrate: 199Kbps Stereo VBR", because the page truncates to whole kilobits as it already does.

A count is only as good as the file behind it. If a copy broke off halfway, the header still announces the whole piece, and the page would promise audio that is not there. So announced_frames refuses a header that announces more bytes than lie between the first frame and the end of the file. A larger file is accepted, because a tag at its end adds bytes that are no audio.

A damaged count needs a check too. I compute the average bit rate that the frames and bytes imply, and accept it only between 8000 and 320000 bit/s, the lowest and the highest Layer III rates in aiBitrates. A zero frame count is refused before the division. average_bitrate returns a long long, since a tiny count against a large file gives a value that an int cannot hold, and a truncated value could land in the accepted range by accident.

Some encoders write "Info" instead of "Xing" in the same place to mark a constant bit rate. I deliberately do not read a count from that one. The byte calculation already suits such files, and the two methods can differ by a second near a whole-second boundary. Constant bit rate files should measure as they do now.

Files with no usable header need another way. Walking every frame would be exact, but it means reading the whole file before the page appears, which is slow for a long file and worse from a disc. Instead sampled_frames reads 16 KiB stretches, a sixteenth of the audio apart, and follows the frames inside each one. Rounding can add one short stretch at the end. A file whose audio is below 256 KiB is read from its first frame to its end, because the step is never smaller than one stretch.

The average from these stretches has to be the right kind. The stretches are evenly spaced in bytes, so the sum of the frame bytes over the sum of their playing time is the rate that turns the file's bytes into seconds. Averaging the rates stretch by stretch would give another figure and the wrong length. For example, with 4,800,000 bytes of audio and a silent first frame at 32 kbit/s, today's result is 1200 seconds. If the sampled frames average 150000 bit/s, the new result is 256 seconds.

Sampling must not disturb constant files. sample_stretch counts a frame only if it is of the first frame's version, layer and sampling rate and another such frame begins where its length ends. Stray sync bits inside audio data are therefore very unlikely to count. If no counted frame has a rate other than the first one's, the first rate is used with the same bytes as today. With 151 frames of 105 bytes at 32 kbit/s, that stays 15855 / 4000, which is 3 seconds.

The comparison of version, layer and sampling rate already stands at the end of next_frame_follows. The sampling needs the same test, so I move it into same_kind and use it in both places. The search for the first frame and its rule for accepting a header stay as they are. Only what happens after that frame is found moves into measure_frames.

The page should also show that the rate is an average, or a user may wonder about a figure that no encoder setting offers. A bVariable flag in tFileInfo, cleared in measure with the other fields, adds " VBR" after the optional " Stereo", untranslated like that word. The rate line of any other file stays as it is.

Tests should pin down a file with a Xing count, one with a VBRI count, the Xing file cut in half, and a file of mixed rates without any header. The cut file must give a length near that of the audio left, not the announced one. A file with an "Info" frame and a plain constant file should still give the byte-based result, and their page should not show "VBR". A Xing header with a zero count should fall back to the samples.

@@ -51,7 +51,8 @@
 typedef struct {
     long long llSize;  // file size in bytes; WAV recordings pass 2 GiB
     int iDuration;     // whole seconds
-    int iBitrate;      // bit/s
+    int iBitrate;      // bit/s, the average where it varies
+    bool bVariable;    // the frames have different bit rates
     bool bStereo;
     bool bStandard;   // carries this device's own information
     bool bMeasured;   // a duration was found
@@ -96,11 +97,23 @@
 #define MPEG_VERSION_RESERVED 1
 #define MPEG_MODE_MONO 3
 #define SCAN_BLOCK 4096
+// The variable bit rate headers inside the first Layer III frame: Xing's
+// behind the side information, VBRI's always at the same place.
+#define XING_LENGTH 16
+#define XING_HAS_FRAMES 1
+#define XING_HAS_BYTES 2
+#define VBRI_AT 36
+#define VBRI_LENGTH 18
+// Without such a header the bit rates are sampled in stretches spread evenly
+// over the audio.
+#define SAMPLE_STRETCHES 16
+#define SAMPLE_BLOCK 16384
 
 typedef struct {
     int iVersion;  // the version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int iLayer;    // 1 to 3
     int iRate;     // samples a second
+    int iSamples;  // samples of each channel in the frame
     int iBitrate;  // bit/s
     int iLength;   // bytes of the frame, padding included
     bool bStereo;  // two channels: stereo, joint stereo or dual channel
@@ -126,14 +139,22 @@
     rHeader.iBitrate = aiBitrates[iRow][iIndex];
     rHeader.iRate = aiSampleRates[iRateIndex] >> (bMpeg1 ? 0 : iVersion == MPEG_VERSION_2 ? 1 : 2);
     int iPadding = (puc[2] >> 1) & 1;
-    if (rHeader.iLayer == 1)
+    if (rHeader.iLayer == 1) {
+        // Layer I counts its length in slots of four bytes.
+        rHeader.iSamples = 384;
         rHeader.iLength = (12 * rHeader.iBitrate / rHeader.iRate + iPadding) * 4;
-    else if (rHeader.iLayer == 3 && !bMpeg1)
-        rHeader.iLength = 72 * rHeader.iBitrate / rHeader.iRate + iPadding;
-    else
-        rHeader.iLength = 144 * rHeader.iBitrate / rHeader.iRate + iPadding;
+    } else {
+        rHeader.iSamples = rHeader.iLayer == 3 && !bMpeg1 ? 576 : 1152;
+        rHeader.iLength = rHeader.iSamples / 8 * rHeader.iBitrate / rHeader.iRate + iPadding;
+    }
     rHeader.bStereo = (puc[3] >> 6) != MPEG_MODE_MONO;
     return true;
+}
+
+// Frames of one stream share these; bit rate, padding and mode may change.
+static bool same_kind(const tFrameHeader& rOne, const tFrameHeader& rOther)
+{
+    return rOne.iVersion == rOther.iVersion && rOne.iLayer == rOther.iLayer && rOne.iRate == rOther.iRate;
 }
 
 // A header is taken only where the next frame of its kind begins where its
@@ -147,12 +168,134 @@
     unsigned char auc[4];
     tFrameHeader rNext;
     return pread(fd, auc, sizeof auc, (off_t)llNext) == (ssize_t)sizeof auc && frame_header(auc, rNext) &&
-           rNext.iVersion == rFirst.iVersion && rNext.iLayer == rFirst.iLayer && rNext.iRate == rFirst.iRate;
-}
-
-// The first MPEG audio frame header after the tag gives the bit rate and
-// the channels of other MPEG files (and of a recording that lost its final
-// tag); the audio runs from there to the end of the file.
+           same_kind(rNext, rFirst);
+}
+
+// A number of frames and the bytes they take, announced or sampled.
+typedef struct {
+    long long llFrames;
+    long long llBytes;
+} tFrameCount;
+
+// Bit/s over the counted frames, of which there is at least one. A damaged
+// count may give more than an int holds.
+static long long average_bitrate(const tFrameCount& rCount, const tFrameHeader& rFirst)
+{
+    return rCount.llBytes * 8 * rFirst.iRate / (rCount.llFrames * rFirst.iSamples);
+}
+
+static unsigned int big_endian_32(const unsigned char* puc)
+{
+    return ((unsigned int)puc[0] << 24) | ((unsigned int)puc[1] << 16) | ((unsigned int)puc[2] << 8) | puc[3];
+}
+
+// The frame count that a variable bit rate file announces in its first
+// frame. False without one, for a file that has lost part of the announced
+// audio, and for a count that no Layer III bit rate can give. An "Info"
+// header marks a constant bit rate: the bytes give that length.
+static bool announced_frames(int fd, long long llFirst, const tFrameHeader& rFirst, long long llSize,
+                             tFrameCount& rCount)
+{
+    if (rFirst.iLayer != 3)
+        return false;
+    unsigned char auc[VBRI_AT + VBRI_LENGTH];
+    size_t uiWanted = rFirst.iLength < (int)sizeof auc ? (size_t)rFirst.iLength : sizeof auc;
+    ssize_t iGot = pread(fd, auc, uiWanted, (off_t)llFirst);
+
+    // Behind the four header bytes and the side information.
+    int iXing = rFirst.iVersion == MPEG_VERSION_1 ? (rFirst.bStereo ? 36 : 21) : (rFirst.bStereo ? 21 : 13);
+    const unsigned char* pucXing = auc + iXing;
+    const unsigned char* pucVbri = auc + VBRI_AT;
+    long long llAudio = llSize - llFirst;
+    if (iGot >= iXing + XING_LENGTH && memcmp(pucXing, "Xing", 4) == 0 && (pucXing[7] & XING_HAS_FRAMES)) {
+        rCount.llFrames = big_endian_32(pucXing + 8);
+        rCount.llBytes = (pucXing[7] & XING_HAS_BYTES) ? (long long)big_endian_32(pucXing + 12) : llAudio;
+    } else if (iGot == (ssize_t)sizeof auc && memcmp(pucVbri, "VBRI", 4) == 0) {
+        rCount.llBytes = big_endian_32(pucVbri + 10);
+        rCount.llFrames = big_endian_32(pucVbri + 14);
+    } else {
+        return false;
+    }
+    if (rCount.llFrames == 0 || rCount.llBytes > llAudio)
+        return false;
+    // The lowest and the highest bit rate of Layer III.
+    long long llAverage = average_bitrate(rCount, rFirst);
+    return llAverage >= aiBitrates[4][1] && llAverage <= aiBitrates[2][14];
+}
+
+// Adds the frames of one stretch that are followed by another of their kind;
+// true when one of them has another bit rate than the file's first frame.
+static bool sample_stretch(const unsigned char* puc, ssize_t iGot, const tFrameHeader& rFirst, tFrameCount& rCount)
+{
+    bool bVaries = false;
+    for (ssize_t i = 0; i + 4 <= iGot;) {
+        tFrameHeader rHeader;
+        if (!frame_header(puc + i, rHeader) || !same_kind(rHeader, rFirst)) {
+            i++;
+            continue;
+        }
+        // The frame that the stretch cuts off is left out.
+        if (i + rHeader.iLength + 4 > iGot)
+            break;
+        tFrameHeader rNext;
+        if (!frame_header(puc + i + rHeader.iLength, rNext) || !same_kind(rNext, rFirst)) {
+            i++;
+            continue;
+        }
+        rCount.llFrames++;
+        rCount.llBytes += rHeader.iLength;
+        if (rHeader.iBitrate != rFirst.iBitrate)
+            bVaries = true;
+        i += rHeader.iLength;
+    }
+    return bVaries;
+}
+
+// Frames from all over the file, without reading a long one whole; true when
+// their bit rates differ. Stretches lie evenly by bytes, so the bytes over
+// the playing time of their frames is the rate that the whole file's length
+// follows from.
+static bool sampled_frames(int fd, long long llFirst, const tFrameHeader& rFirst, long long llSize,
+                           tFrameCount& rCount)
+{
+    rCount.llFrames = 0;
+    rCount.llBytes = 0;
+    long long llStep = (llSize - llFirst) / SAMPLE_STRETCHES;
+    if (llStep < SAMPLE_BLOCK)
+        llStep = SAMPLE_BLOCK;
+    bool bVaries = false;
+    unsigned char auc[SAMPLE_BLOCK];
+    for (long long llAt = llFirst; llAt < llSize; llAt += llStep) {
+        ssize_t iGot = pread(fd, auc, sizeof auc, (off_t)llAt);
+        if (iGot <= 0)
+            break;
+        if (sample_stretch(auc, iGot, rFirst, rCount))
+            bVaries = true;
+    }
+    return bVaries;
+}
+
+// Bit rate, channels and length of the audio that begins with the frame at
+// llFirst: by the announced frame count, else by the bytes and the bit rate,
+// averaged over samples where it varies.
+static void measure_frames(int fd, long long llFirst, const tFrameHeader& rFirst, tFileInfo& rInfo)
+{
+    rInfo.bStereo = rFirst.bStereo;
+    tFrameCount rCount;
+    if (announced_frames(fd, llFirst, rFirst, rInfo.llSize, rCount)) {
+        rInfo.bVariable = true;
+        rInfo.iBitrate = (int)average_bitrate(rCount, rFirst);
+        set_seconds(rInfo, (int)(rCount.llFrames * rFirst.iSamples / rFirst.iRate));
+        return;
+    }
+    rInfo.bVariable = sampled_frames(fd, llFirst, rFirst, rInfo.llSize, rCount);
+    rInfo.iBitrate = rInfo.bVariable ? (int)average_bitrate(rCount, rFirst) : rFirst.iBitrate;
+    set_duration(rInfo, rInfo.llSize - llFirst);
+}
+
+// Other MPEG files (and a recording that lost its final tag) are measured
+// from the first MPEG audio frame after the tag; the audio runs from there
+// to the end of the file.
 static void scan_frame_header(FILE* pF, long long llTagSize, tFileInfo& rInfo)
 {
     int fd = fileno(pF);
@@ -165,9 +308,7 @@
             tFrameHeader rHeader;
             if (!frame_header(auc + i, rHeader) || !next_frame_follows(fd, llAt + i, rHeader, rInfo.llSize))
                 continue;
-            rInfo.iBitrate = rHeader.iBitrate;
-            rInfo.bStereo = rHeader.bStereo;
-            set_duration(rInfo, rInfo.llSize - (llAt + i));
+            measure_frames(fd, llAt + i, rHeader, rInfo);
             return;
         }
         // The last three bytes may begin a header that the next block completes.
@@ -307,6 +448,7 @@
     rInfo.llSize = 0;
     rInfo.iDuration = 0;
     rInfo.iBitrate = 0;
+    rInfo.bVariable = false;
     rInfo.bStereo = false;
     rInfo.bStandard = false;
     rInfo.bMeasured = false;
@@ -407,6 +549,9 @@
     std::string sRate = acRate;
     if (rInfo.bStereo)
         sRate += " Stereo";
+    // The rate shown is then an average.
+    if (rInfo.bVariable)
+        sRate += " VBR";
     menu_file_info.add(sRate.c_str(), doetniks);
 
     if (playmode == PLAYMODE_PLAYING || playmode == PLAYMODE_PLAY_PAUSED) {
